ModelSurface can give the surface through every second slice, starting at the first slice or at the second. The ModelSurface tests never ask for it, so a wrong choice of slices, a lost closure or a wrong kind would go unnoticed.

Please cover `everySecond()` for both starts:
- closed contours, with slices ascending and descending
- open lines
- a branching model
- a model with a single contour
- a model whose second slice alone has several lines

Where such a surface does not exist, it should be held to the same refusals as any other surface without one.

`everySecond()` takes a flag, `fromSecond`, and returns a ModelSurface through half of the slices. Its contract is that the result is what the surface would be with sections twice as far apart, and that it is Empty without contours. The tests here check kinds, areas, volumes and reasons of surfaces built straight from a model, but not of one derived from another surface. If `everySecond()` ignored its flag, everything here would still pass.

The first thing a test must pin down is which slices are taken. Four equal squares would not do that, because both halves would then have the same area and the same volume. I therefore put squares of side 20 on slices 0 and 2 and squares of side 40 on slices 1 and 3. With slices 10 apart, each half stands 20 high. The half from the first slice then has walls of 80 * 20 = 1600 and a volume of 400 * 20 = 8000, while the half from the second has 160 * 20 = 3200 and 1600 * 20 = 32000.

These numbers separate the likely mistakes. If the flag were ignored, `everySecond(true)` would give 1600 where 3200 is expected. If the thinned contours were placed 10 apart instead of 20, the first half would give 800 instead of 1600. If neighbouring slices were taken together, the walls would slant between two sizes of square and match neither number.

I check the walls through both `tile()` and `resample()`, since a derived surface should serve either road to a mesh. The volume comes from `closed()` with flat lids, read through SurfaceCertificate, which also shows that the result is sound and faces outward. I run this with ascending and with descending slice positions, because the direction of the heights decides which way the faces have to turn, and a derived surface has to carry that direction along.

I choose flat lids on purpose. An end of HalfSection depends on the gap to the section beyond the contour, and for a thinned surface this gap could be measured to the next slice of the stack or to the next slice that was kept. The contract hints at the second reading, but it does not state it in terms of ends. An expected volume there would rest on my guess, so the test stays with lids that lie on the contours themselves.

The source surface must survive the call. `everySecond()` is const, but the shapes in this program can share coordinates, so constness alone is a weak promise. After both halves have been built and closed, `takeContours()` on the source still has to give four levels. That call comes last because a surface is not to be used once its contours are given away. The same order matters in the branching test, where the halves have to be asked for before the existing `takeContours()` check that expects 9.

In the branching test, slices 0 and 2 hold the column's two contours each, and slice 0 also holds the block, which makes 5 contours. Slices 1 and 3 hold 4, so the two halves add up to the 9 that is checked already. Both halves stay Branching, because even the half without the block has an outer and an inner contour on each slice. The walls of each are 20 * (80 + 40) = 2400, since the block lies on one slice and adds no walls. I keep the tolerance of 1e-2 used there, because that surface is of float.

Open lines need their own case, because closure is a property that a derived surface could easily lose. A line of length 30 on all four slices gives a sheet of 30 * 20 = 600 for either half, and its resampled mesh must still be open. A model with one square is the smallest case: from the first slice it stays an Outline, and from the second it has no contours left and must be Empty.

Thinning can also change the verdict on a model. The sheet with one line on slice 0 and two on slice 1 has no surface as a whole. Its half from the first slice is a single line and so an Outline, while its half from the second keeps both lines and must refuse with "it has several lines on one slice". Checking only the second half would miss that the kind has to be judged anew.

For the refusals I want the full set of checks in `expectNone`: the kind, `exists()`, the reason, and the UsageError from `tile()` and `resample()`. At present it accepts a model and builds the surface itself, so a derived surface cannot be passed in. Copying those checks into the new cases would let the two versions drift apart. Instead, an overload takes the surface, and the one for a model builds its surface and hands it on. Everything it calls is const, so a const reference is enough, and the existing calls with a model keep their meaning.

@@ -3,7 +3,7 @@
  * contours into walls, resamples them into a grid mesh, and closes the walls at both ends in the
  * way that is asked for. A model that has no surface gives a reason, and tile and resample then
  * throw with that reason. The slices carry no calibration, so areas and volumes are traced in
- * pixels, with slices 10 apart.
+ * pixels, with slices 10 apart. A surface through every second slice has its sections 20 apart.
  */
 #include "reconstruction/modelsurface.h"
 
@@ -37,7 +37,10 @@
     }
 
     void expectNone(const Model& model, SurfaceKind kind, const std::string& reason) {
-        ModelSurface<double> surface = surfaceOf(model);
+        expectNone(surfaceOf(model), kind, reason);
+    }
+
+    void expectNone(const ModelSurface<double>& surface, SurfaceKind kind, const std::string& reason) {
         EXPECT_EQ(surface.getKind(), kind);
         EXPECT_FALSE(surface.exists());
         EXPECT_EQ(surface.reason(), reason);
@@ -181,6 +184,13 @@
         // The column's 300 over 30 plus half a section of 5, and the block's 400 over 5.
         EXPECT_NEAR(flat.volume, 35 * 300 + 5 * 400, 1e-2); // the block goes on at its beginning alone
         EXPECT_FALSE(SurfaceCertificate::of(surface.tile(2)).closed);
+        // Slices 0 and 2 hold the column and the block, slices 1 and 3 the column alone; each half is 20 high.
+        for (const bool fromSecond : {false, true}) {
+            ModelSurface<float> half = surface.everySecond(fromSecond);
+            EXPECT_EQ(half.getKind(), SurfaceKind::Branching);
+            EXPECT_NEAR(half.tile(2).area(), 20 * (80 + 40), 1e-2);
+            EXPECT_EQ(half.takeContours()->getHeight(), fromSecond ? 4 : 5);
+        }
         // Four slices with two contours each, plus the block, make 9.
         EXPECT_EQ(surface.takeContours()->getHeight(), 9);
     }
@@ -211,6 +221,47 @@
     }
 }
 
+// The surface as it would be with sections twice as far apart, from the first slice or from the second on.
+TEST_F(ModelSurfaceTest, everySecondSliceMakesASurfaceOfItsOwn) {
+    for (const bool descending : {false, true}) {
+        for (int slice = 0; slice < 4; ++slice)
+            stack.getSlice(slice).setAbsolutePosition(float(descending ? -10 * slice : 10 * slice));
+        Model& model = addModel(stack, "m");
+        // Squares of side 20 on slices 0 and 2, and of side 40 on slices 1 and 3, tell the halves apart.
+        for (const int slice : {0, 2})
+            addSquare(model, slice);
+        for (const int slice : {1, 3})
+            addItem(model, stack.getSlice(slice), {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+        ModelSurface<double> surface = surfaceOf(model);
+        for (const auto& [fromSecond, side] : {std::pair(false, 20), std::pair(true, 40)}) {
+            const ModelSurface<double> half = surface.everySecond(fromSecond);
+            EXPECT_EQ(half.getKind(), SurfaceKind::Simple);
+            EXPECT_NEAR(half.tile(2).area(), 4 * side * 20, 1e-9);
+            EXPECT_NEAR(half.resample(5, 8)->toTriMesh(true).area(), 4 * side * 20, 1e-9);
+            const auto certificate = SurfaceCertificate::of(half.closed({SurfaceEnd::Flat, SurfaceEnd::Flat}));
+            EXPECT_TRUE(certificate.isSound()) << certificate.toText();
+            EXPECT_NEAR(certificate.volume, side * side * 20, 1e-9);
+        }
+        // The surface itself keeps all of its contours.
+        EXPECT_EQ(surface.takeContours()->getHeight(), 4);
+    }
+
+    Model& sheet = addModel(stack, "sheet", PolylinePrimitive);
+    for (int slice = 0; slice < 4; ++slice)
+        addItem(sheet, stack.getSlice(slice), {{0, 0}, {30, 0}});
+    for (const bool fromSecond : {false, true}) {
+        const ModelSurface<double> half = surfaceOf(sheet).everySecond(fromSecond);
+        EXPECT_TRUE(half.resample(2, 5)->isOpen());
+        EXPECT_NEAR(half.tile(2).area(), 30 * 20, 1e-9);
+    }
+
+    // A single contour belongs to the first half, and nothing is left for the second.
+    Model& flat = addModel(stack, "flat");
+    addSquare(flat, 2);
+    EXPECT_EQ(surfaceOf(flat).everySecond(false).getKind(), SurfaceKind::Outline);
+    expectNone(surfaceOf(flat).everySecond(true), SurfaceKind::Empty, "it has no contours");
+}
+
 TEST_F(ModelSurfaceTest, tellsWhyThereIsNone) {
     Model& dots = addModel(stack, "dots", PolypointPrimitive);
     addItem(dots, stack.getSlice(1), {{1, 2}, {3, 4}});
@@ -231,6 +282,9 @@
     expectNone(sheet, SurfaceKind::Branching, "it has several lines on one slice");
     // The contours are still given for a branching model that has no surface.
     EXPECT_EQ(surfaceOf(sheet).takeContours()->getHeight(), 3);
+    // Slice 0 alone has a single line; slice 1 alone still has two.
+    EXPECT_EQ(surfaceOf(sheet).everySecond(false).getKind(), SurfaceKind::Outline);
+    expectNone(surfaceOf(sheet).everySecond(true), SurfaceKind::Branching, "it has several lines on one slice");
 
     Model& flat = addModel(stack, "flat");
     addSquare(flat, 0);
